`writeWav` and `writeOggVorbis` accept bad input in silence. A negative length, or one so long that the frame count overflows `int`, is used as it comes. A file that cannot be opened or fully written goes unnoticed, so a test fails later, inside the sound code, for a reason that has nothing to do with it. Both writers should throw a clear error in these cases, naming the length or the path, and the Ogg writer should leak no encoder state when it does. An empty file left behind when the encoder refuses its settings is acceptable. Lengths that work today must give the same sounds.

The two writers share `framesFor` and `openForWriting`, and neither helper checks what it is given or what it gets back. `framesFor` only carries a comment saying that milliseconds must stay below about 97400, and nothing enforces it. `openForWriting` constructs a `std::ofstream` and returns it without looking at its state. An `std::ofstream` that failed to open drops its output without complaint, so a writer can run to the end and produce nothing.

That matters because these files are fixtures. The callers write a WAV or an Ogg file and then exercise the sound engine with it. If the fixture is missing or cut short, the failure probably surfaces as an engine load error, and whoever reads it starts looking in the wrong place. The error should come from the function that could not do its job, with the path in it.

Take a length of -100. At present `framesFor` returns 22050 × -100 / 1000, which is -2205. In `writeOggVorbis` that value goes straight into `vorbis_analysis_buffer` as the number of samples to reserve, and the loop that fills the buffer runs zero times. With the check in place, `framesFor` throws `std::invalid_argument` with the text "a test tone must last 0 to 97391 ms, not -100".

At the other end, 100000 ms makes the product 2205000000, which is more than the 2147483647 that a 32-bit `int` holds. This is signed overflow, so the result is undefined; if it wraps, the frame count comes out as -2089967. The exact limit is 2147483647 / 22050, which truncates to 97391. That length gives a product of 2147471550 and 2147471 frames, while 97392 would already overflow. I derive the limit from `std::numeric_limits<int>::max()` and `testSoundRate`, so it follows the rate if that ever changes.

I could widen the product to 64 bits instead and accept longer tones. That only moves the limit, because the result still has to fit the `int` that `framesFor` returns, and negative lengths would need a check anyway. The helpers exist for short tones, and a minute and a half is ample. Zero stays allowed, since it overflows nothing and a caller may want an empty sound. The lengths that the tests spell out, from 100 to 3000 ms, are far inside the range. Some callers pass named constants such as `longSampleMs`, and I still have to check that those stay below the limit; if one did not, it would already be relying on overflow.

For the file itself there are two moments to check. The first is right after opening, where a folder standing at the path or a read-only location shows up. `create_directories` already throws when it cannot make the parent folder, so throwing for the file as well makes the helper consistent. The second is at the end, because output is buffered and a full disk may only show when the stream is closed. Stream error bits stay set once a write fails, so a single check after `close()` also covers the earlier writes. A small `finishWriting` helper does this for both writers.

Turning on stream exceptions inside `openForWriting` would look shorter, but it suits this code badly. A failed write would then throw in the middle of the encoder loop, past the clear calls, and the message would not name the path. An error found only when the destructor closes the file would still be lost. An explicit check at the end has neither problem.

The new throws do affect the order of work in `writeOggVorbis`. Today it opens the file and computes `frames` after the encoder and the Ogg stream are set up, so an exception from either step would skip the cleanup and leak their memory. I move both steps to the top, before `vorbis_info_init`. The length is checked first, so a refused length creates no file. For the same reason `finishWriting` runs after the last clear call, once the encoder holds nothing.

The move has one side effect. If `vorbis_encode_init_vbr` refuses its settings, the output file already exists and stays behind empty. The function still throws `std::runtime_error` there, and the rate and quality are constants, so I accept that. The comment at that point says that only `info` is set up, which stops being quite true, so I reword it to speak of the encoder's state and to note that `out` closes itself.

Tests should pin down that both writers throw for -1 and for 97392, that `writeOggVorbis` leaves no file in those cases, and that a path which is already a folder throws with that path in the message. The errors are standard exceptions, as the encoder refusal is now. `messageThrownBy` catches only `const char*`, so a broken fixture cannot be mistaken there for a message from the engine. On Linux, writing to `/dev/full` would exercise the check at close.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -18,9 +20,16 @@
 constexpr double toneLevel = 0.2;
 constexpr float vorbisQuality = 0.1f;
 
+// The longest tone whose product in framesFor still fits in int: 2147483647 / 22050 gives 97391.
+constexpr int longestToneMs = std::numeric_limits<int>::max() / testSoundRate;
+
 // Multiplies before dividing: 100 ms gives 22050 × 100 / 1000 = 2205 frames, and 1 ms truncates to
-// 22; milliseconds must stay below about 97400 for the product to fit in int.
+// 22. A negative length, or one whose product would overflow int, is refused.
 int framesFor(int milliseconds) {
+    if (milliseconds < 0 || milliseconds > longestToneMs) {
+        throw std::invalid_argument("a test tone must last 0 to " + std::to_string(longestToneMs) +
+                                    " ms, not " + std::to_string(milliseconds));
+    }
     return testSoundRate * milliseconds / 1000;
 }
 
@@ -41,7 +50,21 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    return std::ofstream(path, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // A stream that failed to open would drop every write in silence.
+    if (!out) {
+        throw std::runtime_error("cannot open the test sound for writing: " + path.string());
+    }
+    return out;
+}
+
+// Closing writes out the last buffered bytes, so a full disk may show only here. The error bits
+// stay set once a write fails, so this one check covers the earlier writes too.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole test sound: " + path.string());
+    }
 }
 
 void writePage(std::ofstream& out, const ogg_page& page) {
@@ -74,12 +97,19 @@
         const auto sample = static_cast<std::int16_t>(toneAt(frame) * 32767.0);
         putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
+    finishWriting(out, path);
 }
 
 void writeOggVorbis(const std::filesystem::path& path, int milliseconds) {
+    // Both calls can throw, so they come before the encoder holds anything that needs clearing. The
+    // length goes first: a refused one leaves no file behind.
+    const int frames = framesFor(milliseconds);
+    std::ofstream out = openForWriting(path);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only `info` is set up at this point, so it alone is cleared before throwing.
+    // Of the encoder's state only `info` is set up at this point, so it alone is cleared before
+    // throwing; `out` closes itself.
     if (vorbis_encode_init_vbr(&info, 1, testSoundRate, vorbisQuality) != 0) {
         vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refused its settings");
@@ -93,7 +123,6 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    std::ofstream out = openForWriting(path);
     ogg_packet headers[3];
     // The three Vorbis header packets must enter the stream before any audio packet.
     vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
@@ -106,7 +135,6 @@
         writePage(out, page);
     }
 
-    const int frames = framesFor(milliseconds);
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int frame = 0; frame < frames; ++frame) {
         buffer[0][frame] = static_cast<float>(toneAt(frame));
@@ -137,6 +165,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Comes last because it can throw, and by now there is nothing left to clear.
+    finishWriting(out, path);
 }
 
 } // namespace testing_support
